The data table window tests judge an edit mostly by the texts in the grid. Those texts are rounded: a stored open of 139.4 shows as 139, and a Null high shows as 0. A save works from the rows behind the grid, so an edit could damage a stored price, or leave grid and rows in disagreement, without these tests noticing. Please have the opening, spinner, text editor, date editor and wheel tests also check those rows and whether anything is waiting to be saved. Also cover retyping a price exactly as shown, and moving a row to another date and back.

The window has two layers. The grid holds texts, and behind it a `DailyRowTable`, reached through `Rows()`, holds the numbers, the states and the removed dates. A save is worked out from the second layer. The tests here mostly read the first one, through `TextMatrix` and `RowCells`, and look at `Rows()` mainly to ask whether `DeletedDates()` is empty. So the part that reaches the database is largely checked through its display.

The display loses information on purpose. The newest row of `kLongIssue` is stored with an open of 139.4 and a Null high, and the opening test expects the cells "139" and "0" for it. If the rows had been rounded to 139 and 0 while being read, those same expectations would still hold. The opening test therefore needs to look at the stored number and the Null as well as at the text.

The second gap is agreement between the layers. After a date is moved, the date editor test reads the dates of grid rows 1 and 40, the state of row 40 and the cursor. The rows in between could show stale cells and the test would not notice. What I want to state is general: below the header, the grid has one row for each row behind it, with identical cells.

That statement is the same after any step, so I put it in one helper, `ExpectGridShowsRows`, in the anonymous namespace beside `Caption`. It compares the row counts and then each grid row's `RowCells` with `Cells` of the same row. `DailyRowTable` counts its rows from 1, as the grid does below its header, so no index has to be shifted, and the expected grid count is `Count() + 1`.

The helper also takes a `pending` flag, because whether a save would have anything to write is the other half of what an edit leaves behind. `FirstRowToWrite()` gives 0 when there is nothing to save or there are no rows, and a row number otherwise. I compare only whether it is above 0. The exact row would depend on how a marked row and a removed date rank against each other, and these cases are not about that.

I considered writing out the full expected cells of each row in every test, as the opening test does for row 1. For 40 rows that would be a long table that says less, because it repeats the rounded texts. Comparing the two layers needs no table, and the few numbers that matter are checked on their own through a second small helper, `ValueBehind`, which returns the `DailyValue` of a cell.

The comparison has one limit. `FlexGrid` can take its scrolling rows from a source that makes a row's texts the first time something reads them. If the window fills its grid that way, which is probably so, a comparison right after loading proves little, since both sides come from the same call. It becomes useful once the texts exist and an edit follows. That is why the date editor test calls the helper after the refused and cancelled dates, and again after the confirmed move.

Retyping the shown price is the case where rounding could do real harm. A user opens the editor on the open of row 1, sees 139 and commits 139. At present no test in this window suite types that, so a regression that wrote 139.0 over 139.4 would leave the cell reading "139" and go unseen there. `CommitValue` is documented to change nothing when a price equals the shown one, so the new test expects `Stored` to remain 139.4 and `pending` to be false.

The same test types 0 into the high, which is Null and shown as 0. The value has to stay Null, because a stored 0 would mean something else. It then types 140 into the open. Now `Stored` is 140.0, the volume behind is still 1039.0 and a save has something to write. Without that last step, a window that ignored all typing would pass the test.

Moving a row away and back is the second new case. Row 1 goes from 2024/02/09 to 2024/03/01: its state is `kRowAdd` and `DeletedDates()` holds "2024/02/09". Moved back to 2024/02/09, it takes a date that is still stored, so its state has to be `kRowChange` and no entry may still name a date to delete. If the deletion survived, a save could remove the very row the user had put back.

For that last point I check that whatever entries remain in `DeletedDates()` are blank, rather than how many there are. The row table documents that a date taken again leaves a blank entry, but a list without the entry would be equally correct for the user. I also check that no row has 20240301 any more and that the open is still 139.4, so neither move may round the price.

The other additions follow the existing steps. Coming back to the first issue with the spinner must give a stored volume of 1039.0 with nothing pending, which says more than the text "1,039". The wheel over a refused 0 must leave the same number behind and nothing to save. In the text editor test, the fifteen typed digits must arrive as 12345678901.0, a value too large for a 32-bit integer, and the close behind must be 123.0.

Exact comparison of doubles is right here. The value 139.4 is stored and read back without arithmetic, and the other numbers are whole and small enough for a double to hold exactly. A tolerance would weaken the point of the check, which is that nobody has touched the number. Because the helper runs at many steps, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step as well as a line inside the helper.

No existing expectation has to be dropped or loosened, and the window itself needs no change, since `Rows()` and the queries used here are already public and const. The two new cases queue the redate question only where a date really moves. Neither presses OK, so they concern what would be saved. The writes themselves belong to the save cases that share this fixture.

@@ -23,6 +23,25 @@
             return text("証券コード") + "  " + text("略称") + "  " + text("銘柄名");
     }
     return {};
+}
+
+// The value behind a cell of the grid: the number a save writes, where the grid shows it rounded
+// and shows a Null as 0.
+const DailyValue& ValueBehind(const FRM_データ表& window, int row, int col) {
+    return window.Rows().Row(row).Value(col);
+}
+
+// Checks the grid against the rows behind it, which are what a save writes: one grid row for each
+// of them below the header, with the same cells. pending tells whether a save would have anything
+// to write; when names the step in a failure.
+void ExpectGridShowsRows(const FRM_データ表& window, bool pending, const char* when) {
+    SCOPED_TRACE(when);
+    const FlexGrid& grid = window.Grid();
+    const DailyRowTable& rows = window.Rows();
+    EXPECT_EQ(rows.FirstRowToWrite() > 0, pending);
+    ASSERT_EQ(grid.Rows(), rows.Count() + 1);
+    for (int row = 1; row <= rows.Count(); ++row)
+        EXPECT_EQ(grid.RowCells(row), rows.Cells(row)) << "grid row " << row;
 }
 
 }  // namespace
@@ -47,6 +66,10 @@
         EXPECT_EQ(grid.TextMatrix(40, kDtColDate), "2024/01/01");
         EXPECT_EQ(grid.Row(), 1);
         EXPECT_EQ(grid.Col(), kDtColDate);
+        // The rows behind keep what the grid rounds: the open's decimals and the Null high.
+        EXPECT_EQ(ValueBehind(window, 1, kDtColOpen).Stored, 139.4);
+        EXPECT_TRUE(ValueBehind(window, 1, kDtColHigh).Null);
+        ExpectGridShowsRows(window, false, "opened");
 
         window.UPD_Name_DownClick();  // the first issue: nothing, nothing asked
         EXPECT_EQ(Label(window, "LBL_位置"), "1");
@@ -120,6 +143,8 @@
         // Coming back reloads from the store, so the volume is again 1,039 and all 40 rows are
         // there.
         EXPECT_EQ(window.Grid().TextMatrix(1, kDtColVolume), "1,039") << "the edit is gone";
+        EXPECT_EQ(ValueBehind(window, 1, kDtColVolume).Stored, 1039.0);
+        ExpectGridShowsRows(window, false, "back on the first issue");
         EXPECT_EQ(window.Grid().Rows(), 41);
 
         TypeValue(window, 1, kDtColVolume, "5000");
@@ -166,6 +191,10 @@
         TypeValue(window, 1, kDtColVolume, "123456789012345");
         // Of 15 typed digits, the volume keeps the first 11 and shows them with separators.
         EXPECT_EQ(window.Grid().TextMatrix(1, kDtColVolume), "12,345,678,901");
+        // The rows behind hold the same: the close as it was before the refusal, and the volume.
+        EXPECT_EQ(ValueBehind(window, 1, kDtColClose).Stored, 123.0);
+        EXPECT_EQ(ValueBehind(window, 1, kDtColVolume).Stored, 12345678901.0);
+        ExpectGridShowsRows(window, true, "after the typed values");
     });
     EXPECT_TRUE(sink_.AllShown());
 }
@@ -184,6 +213,7 @@
         PickDate(window, 2, QDate(2024, 3, 1));
         EXPECT_FALSE(DateEditor(window)->isVisible());
         EXPECT_EQ(window.Grid().RowCells(2), before);
+        ExpectGridShowsRows(window, false, "no date changed yet");
         EXPECT_EQ(window.Grid().Rows(), 41);
         EXPECT_TRUE(window.Rows().DeletedDates().empty());
 
@@ -196,6 +226,55 @@
         EXPECT_EQ(window.Grid().TextMatrix(40, kDtColDate), "2023/12/31");
         EXPECT_EQ(window.Grid().TextMatrix(40, kDtColState), "Add");
         EXPECT_EQ(window.Grid().Row(), 40);
+        // The values move with the row, decimals and Null included, and the old date is to go.
+        EXPECT_EQ(ValueBehind(window, 40, kDtColOpen).Stored, 139.4);
+        EXPECT_TRUE(ValueBehind(window, 40, kDtColHigh).Null);
+        EXPECT_EQ(window.Rows().DeletedDates(), (std::vector<std::string>{"2024/02/09"}));
+        ExpectGridShowsRows(window, true, "the date changed");
+    });
+    EXPECT_TRUE(sink_.AllShown());
+}
+
+// A price typed just as the grid shows it changes nothing: the stored decimals and a Null stay.
+TEST_P(DataTableTest, TypingTheShownPriceKeepsTheStoredOne) {
+    WithIssueTable(kLongIssue, [&](FRM_データ表& window) {
+        ExpectGridShowsRows(window, false, "opened");
+        // The open is stored as 139.4 and shown as 139; the high is Null and shown as 0.
+        TypeValue(window, 1, kDtColOpen, "139");
+        TypeValue(window, 1, kDtColHigh, "0");
+        EXPECT_EQ(ValueBehind(window, 1, kDtColOpen).Stored, 139.4);
+        EXPECT_TRUE(ValueBehind(window, 1, kDtColHigh).Null);
+        ExpectGridShowsRows(window, false, "the shown prices typed again");
+
+        // Another number is taken as typed, and only now has a save something to write.
+        TypeValue(window, 1, kDtColOpen, "140");
+        EXPECT_EQ(ValueBehind(window, 1, kDtColOpen).Stored, 140.0);
+        EXPECT_EQ(ValueBehind(window, 1, kDtColVolume).Stored, 1039.0);
+        ExpectGridShowsRows(window, true, "another open typed");
+    });
+    EXPECT_TRUE(sink_.AllShown());
+}
+
+// A row moved away and back is an update of its stored day again, and that day is no longer to be
+// deleted.
+TEST_P(DataTableTest, ARowMovedBackTakesItsStoredDateAgain) {
+    WithIssueTable(kLongIssue, [&](FRM_データ表& window) {
+        sink_.Expect(MsgKind::OkCancel, kDtRedateQuestion, kAnswerOk);
+        PickDate(window, 1, QDate(2024, 3, 1));
+        EXPECT_EQ(window.Rows().Row(1).State, kRowAdd);
+        EXPECT_EQ(window.Rows().DeletedDates(), (std::vector<std::string>{"2024/02/09"}));
+        ExpectGridShowsRows(window, true, "moved away");
+
+        sink_.Expect(MsgKind::OkCancel, kDtRedateQuestion, kAnswerOk);
+        PickDate(window, 1, QDate(2024, 2, 9));
+        EXPECT_EQ(window.Grid().TextMatrix(1, kDtColDate), "2024/02/09");
+        EXPECT_EQ(window.Rows().Row(1).State, kRowChange);
+        EXPECT_FALSE(window.Rows().HasDate(20240301));
+        // The entry of a date taken again is blank: it deletes nothing.
+        for (const std::string& date : window.Rows().DeletedDates())
+            EXPECT_TRUE(date.empty()) << date;
+        EXPECT_EQ(ValueBehind(window, 1, kDtColOpen).Stored, 139.4);
+        ExpectGridShowsRows(window, true, "moved back");
     });
     EXPECT_TRUE(sink_.AllShown());
 }
@@ -222,6 +301,9 @@
         EXPECT_EQ(grid.TopRow(), 1);
         EXPECT_TRUE(TextEditor(window)->isVisible());
         EXPECT_EQ(GridWheel().EditRejected, -1);
+        // The refused 0 has not reached the rows behind either.
+        EXPECT_EQ(ValueBehind(window, 1, kDtColVolume).Stored, 1039.0);
+        ExpectGridShowsRows(window, false, "the wheel over a refused value");
 
         // A valid value is committed by the wheel turn. The grid then scrolls one row and the
         // editor closes.
